The tests that work with a second thread pass its outcome back through variables shared with it. The bounded wait around a relay round needs a mutex, a condition variable and two flags just to learn whether one step ended in time. That is hard to check by eye, and an exception leaving the step ends the whole test process instead of failing one test. Make both places say directly what the other thread delivers. Time limits, the cutting of the relay and the existing checks stay as they are. An exception from the step should reach the test.

Two places here start a thread and then need an answer from it. In the two-desks test the thread writes its TReadBatch into a variable captured by reference, and that variable is safe to read only after desk.join(). In EndsWithin the watching thread sets cut, the calling thread sets done, and a mutex with a condition variable guards both. In each case the real content is small: one batch of reads, or one yes or no. The rest is plumbing that a reader has to verify before trusting the test.

There is also a weakness in how EndsWithin behaves. Step() runs between the creation of the std::thread and watch.join(). If Step throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The test program then ends without a useful report, and the tests after it do not run. This is a plausible case, because a step may open a connection, and the connection layer raises an error when it cannot attach. The two-desks test has the same hazard if the reads on the main thread throw before the join.

The standard library already has types for a value or an exception delivered by another thread. For the second desk, std::async with std::launch::async returns a future of the batch, and desk.get() both waits and hands the batch over. The variable other can then be const and exists only once it is filled. The launch policy has to be explicit: the default policy may defer the call until get(), and then go.arrive_and_wait() would wait for good on a latch that expects two arrivals.

For EndsWithin I considered keeping the condition variable and adding a guard that joins on unwinding. That fixes the termination but adds a further piece to an already crowded function. A std::promise set after Step() is shorter, yet if Step throws, the promise is never set, and the watcher's future would block in its destructor until BoundMs has passed. A std::packaged_task avoids that, because it makes its future ready both when the call returns and when it throws. The step still runs on the calling thread, which matters because the data module is meant for the main thread.

The order at the end needs care. The watcher reads the future called ended by reference, so inTime.get() has to come first; only then has the watcher finished with it. After that ended.get() raises whatever the step raised, and otherwise the function returns the watcher's answer. The boundary case keeps its meaning: when the step finishes just as the limit expires, the result is false exactly when the watcher decided to cut, and the function still returns only after CutEverything() has finished.

Take BoundMs as 90000 and a step that ends after two seconds. At present done becomes true, the watcher wakes, cut stays false and the function returns true. With the futures, wait_for reports ready, the watcher returns true, and so does the function. If the step is still blocked after 90000 ms, both forms call Wire.CutEverything() and, once the step has returned, give false. If the step throws after two seconds, the present form terminates the process, while the new form lets the watcher finish at once and passes the exception to the caller, where the test framework probably records it as a failure of that test.

For the two desks, kReads is 60, and the thread starts at card 200000 as before. The latch is declared before the future, so it outlives the thread even if the test body throws: the future's destructor waits for the desk to finish before go is destroyed. The batch is only read afterwards, so making it const costs nothing.

The includes follow: condition_variable and mutex lose their last use and future takes their place, while thread probably has to stay for the sleeping elsewhere in the file. The existing tests already pin the in-time behaviour down, since the relay rounds expect the true answer and the two-desks test checks the batch's error text. I see no need for a test of the helper alone.

@@ -14,10 +14,9 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <latch>
-#include <mutex>
 #include <memory>
 #include <thread>
 
@@ -58,8 +57,9 @@
 {
     constexpr int kReads = 60;
     std::latch go(2);
-    TReadBatch other;
-    std::thread desk([&] { other = StoreReads(Login(), 200000, kReads, &go); });
+    // (on a thread of its own at once: the latch waits for both desks)
+    std::future<TReadBatch> desk =
+        std::async(std::launch::async, [&] { return StoreReads(Login(), 200000, kReads, &go); });
     go.arrive_and_wait();
     QSet<qint64> ids;
     QStringList messages;
@@ -71,7 +71,7 @@
             messages << message;
         ids.insert(id);
     }
-    desk.join();
+    const TReadBatch other = desk.get();
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(other.Error.isEmpty()) << other.Error.toStdString();
@@ -94,24 +94,20 @@
 // it) fails rather than waits for good. False then.
 bool EndsWithin(TCommitAnswerLoss& Wire, int BoundMs, const std::function<void()>& Step)
 {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false, cut = false;
-    std::thread watch([&] {
-        std::unique_lock<std::mutex> l(lock);
-        if (!ended.wait_for(l, std::chrono::milliseconds(BoundMs), [&] { return done; })) {
-            cut = true;
-            Wire.CutEverything();
-        }
+    // The task runs on this thread; its future is ready once Step returned
+    // or threw.
+    std::packaged_task<void()> step(Step);
+    std::future<void> ended = step.get_future();
+    std::future<bool> inTime = std::async(std::launch::async, [&] {
+        if (ended.wait_for(std::chrono::milliseconds(BoundMs)) == std::future_status::ready)
+            return true;
+        Wire.CutEverything();
+        return false;
     });
-    Step();
-    {
-        std::lock_guard<std::mutex> l(lock);
-        done = true;
-    }
-    ended.notify_all();
-    watch.join();
-    return !cut;
+    step();
+    const bool endedInTime = inTime.get();
+    ended.get();  // raises what Step raised
+    return endedInTime;
 }
 
 }  // namespace
